CRecentLibraryList treats a file URI as a relative path. When a desktop environment hands over "file:///home/me/My%20discs/lib.cds", FullPath puts the current folder in front and leaves the escapes in, so the result names a file that almost certainly does not exist, and Add records that useless entry.

A file URI for this machine should give the absolute path it names, escapes resolved, and should share one entry with that path in the recent list. Ordinary paths must give what they give today, and so must URIs that name another host or contain invalid escapes.

FullPath is where any text becomes an absolute path. A blank text comes straight back, and anything else goes to std::filesystem::absolute and then through lexically_normal. Neither call knows about URIs. To them "file:" is simply the name of a folder, and because the text does not begin with a slash, it counts as relative.

Suppose the program runs in /home/me and receives "file:///home/me/My%20discs/lib.cds". Today absolute puts the current folder in front, and lexically_normal collapses the run of slashes, so the result is "/home/me/file:/home/me/My%20discs/lib.cds". That looks like a proper path, so nothing signals an error. Add uses the same result, so the bad text also takes one of the few places in the list.

This matters beyond the list itself. The main frame passes the requested library through FullPath, so a URI arriving there probably ends in a failed open. Desktop launchers and drag and drop commonly supply URIs rather than paths, so it is an ordinary kind of input for a desktop program. I can't tell from here which of those routes actually deliver one to this program, and that still has to be checked.

I want the conversion inside FullPath, not in Add. If Add alone converted, the main frame would still get the wrong path, and the list and the opened file could disagree. With FullPath doing it, Add needs no logic of its own: it already erases an entry equal to full before inserting, so a URI and the plain path it names end up as one entry. A comment there is enough to record that.

Remove is a different matter. It is documented as taking the text exactly as stored, and the stored text is the converted path. I leave that contract alone, and the comment at the top of the file will say both things: a path and its file URI share an entry when added, while Remove still needs the stored text.

The conversion falls into two small helpers. PathFromFileUri recognises the form and strips what precedes the path, and DecodePercent resolves the escapes. Both return a std::optional, because "this is not a URI I can use" is an ordinary answer and not an error. FullPath then writes value_or(path), so any text the helpers decline follows the same route as today. A plain "/data/music.cds" or "music.cds" fails the very first comparison with "file:" and is not altered.

There are three common ways to write a local URI. The host can be empty, as in "file:///home/me/lib.cds". It can be "localhost", as in "file://localhost/home/me/lib.cds". Or the two slashes can be missing altogether, as in "file:/home/me/lib.cds". After the scheme and any local host are stripped, all three leave "/home/me/lib.cds", so one check that the remainder starts with a slash covers them.

That same check rejects what should not be converted. For "file://server/share/lib.cds" the remainder is "server/share/lib.cds", which has no leading slash, so the helper returns nothing. Dropping the host and opening "/share/lib.cds" locally would be worse than failing, because it could name an unrelated file. "file://localhostx/a" leaves "x/a" and is declined too, and a relative file name such as "file:lib.cds" stays a file name.

The escapes need care at the edges. A "%" needs two hexadecimal digits after it, so "%2" at the end of the text or "%zz" anywhere makes DecodePercent return nothing, instead of guessing a name. I also decline "%00" and "%2F", since neither byte can be part of a file name, and a decoded slash would silently turn one name into two path steps. Upper and lower case digits both count. "%C3%A9" becomes the two bytes of "é", because escapes in a URI stand for bytes and not for characters. If such bytes are not valid UTF-8, they still go through unchanged, as file names may contain them, and the prefix counting used for shortening already treats an ill-formed run as one character.

With the new code, the example first becomes "/home/me/My discs/lib.cds". absolute leaves it as it is, lexically_normal finds nothing to simplify, and that is the result whatever the current folder is. "file:///data/./music.cds" becomes "/data/./music.cds" and then "/data/music.cds", so normalisation still applies after the conversion. The server URI from above keeps today's result, "/home/me/file:/server/share/lib.cds". When absolute reports an error, I return the converted text instead of the original argument; for a plain path the two are identical.

One input does change meaning: a relative path that goes through a folder literally called "file:", for example "file:/lib.cds". It will now be read as "/lib.cds". I accept that, because such a folder is very unlikely and "./file:/lib.cds" still reaches it. I considered checking whether the folder exists before converting, but FullPath works on the text alone and the file need not exist, so making the result depend on the disk would be the wrong trade.

A test should pin down the three local spellings, an escaped blank, a two-byte character, and the unchanged results for another host, a truncated escape, "%00" and "%2F". For the unchanged cases, the expected value should be built from the current folder, since the result depends on it. For the list, adding "/data/music.cds" and then "file:///data/music.cds" should leave a single entry that holds the plain path. Nothing in the public interface changes, so existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent paths in a vector, loads and stores them through the settings object, and shortens
  * them for display. Add compares absolute paths, so two relative spellings of one path share an
- * entry, while Remove takes the text as given and needs it exactly as stored. Changes stay in
- * memory until WriteList is called.
+ * entry, and so do a path and the file URI that names it, while Remove takes the text as given and
+ * needs it exactly as stored. Changes stay in memory until WriteList is called.
  */
 #include "shell/CRecentLibraryList.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace orbica::shell {
 
@@ -25,6 +27,43 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%" and its two hexadecimal digits replaced by the byte they stand for. Nothing
+// when a "%" lacks its digits, or stands for a byte that no file name can hold (NUL and "/").
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2; // the digits; the loop steps past the "%"
+    }
+    return decoded;
 }
 
 // Bytes from the start of text that hold at most count whole characters
@@ -48,18 +87,41 @@
     return total <= count ? text : text.substr(PrefixBytes(text, total - count));
 }
 
+// The local path that a file URI names: "file:///home/me/My%20discs/lib.cds" gives
+// "/home/me/My discs/lib.cds". The host may be empty, "localhost", or left out together with its
+// slashes ("file:/home/me/lib.cds"). Nothing for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (text.substr(0, SCHEME.size()) != SCHEME)
+        return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (text.substr(0, LOCAL_HOST.size()) == LOCAL_HOST)
+            text.remove_prefix(LOCAL_HOST.size());
+    }
+    // The name of another host, or a plain file name such as "file:lib.cds", leaves no slash here.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return DecodePercent(text);
+}
+
 } // namespace
 
 std::string CRecentLibraryList::FullPath(const std::string& path)
 {
     if (Trim(path).empty()) // a blank entry stays blank (and is not written)
         return path;
-    // With an error_code, absolute reports failure here instead of throwing, and the path is then
-    // kept as given.
+    // Text that is not a usable file URI is taken as a path, just as it stands.
+    const std::string local = PathFromFileUri(path).value_or(path);
+    // With an error_code, absolute reports failure here instead of throwing, and the local path is
+    // then returned without further change.
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::filesystem::path full = std::filesystem::absolute(local, error);
     if (error)
-        return path;
+        return local;
     // Works on the text alone: "/home/me/../lib.cds" becomes "/home/lib.cds", the file need not
     // exist and symbolic links are not followed.
     return full.lexically_normal().string();
@@ -96,6 +158,7 @@
 {
     if (path.empty())
         return;
+    // Also turns a file URI into the path it names, so both spellings lead to one entry.
     const std::string full = FullPath(path);
     // The old entry goes before the new one is inserted, so re-adding a path never pushes out the
     // oldest. full is a string of its own and stays valid even if path refers to an element of
